The tab strip takes keyboard focus, but the keyboard can only step one tab left or right. In a strip of several rows, Up and Down do nothing, and Home and End do nothing either. A caption with an "&" underlines its letter, yet Alt with that letter does not choose the tab. Nothing on the strip shows that it has the focus. Please make these keys work: Up and Down between rows, Home and End for the first and last tab, and Alt+letter from anywhere in the window. The chosen tab should show a focus mark. Click must still be raised only when the tab changes.

The constructor sets `Qt::StrongFocus`, so a user can reach the strip with the Tab key as well as with the mouse. Once the focus is there, `keyPressEvent` answers only two keys: `Key_Right` chooses `current_ + 1` and `Key_Left` chooses `current_ - 1`, each with its own bounds test. Any other key falls through both conditions and has no effect. The class description in the header says that the arrow keys choose a tab, and that is only half true at present.

The gap matters most when the tabs stand in several rows. The tables window switches `vtab2` between four and three tabs per row, so it probably shows two rows in at least one of its modes. With seven tabs at four per row, tab 5 stands directly below tab 1. Today a user on tab 1 presses Down and stays on tab 1; getting to tab 5 takes four presses of Right, and each of them changes the tab and raises Click on the way.

The second gap is in the captions. `drawText` is called with `Qt::TextShowMnemonic`, so "&Pairs" is painted with its P underlined. That underline promises that Alt+P works, but `SetCaption` only splits the text and stores it, and `keyPressEvent` does not look at letters at all. Even if it did, it would see the key only while the strip has the focus, whereas a mnemonic is expected to work from any control in the window.

The third gap is feedback. The painting sets a bold font for the chosen tab and greys the text when the control is disabled, but it draws the caption in the same way whether or not the strip has the focus. Someone who moves around the window with Tab cannot tell when the arrow keys will act on the strip. More keys are of little use without a visible sign of where they go, so I treat the focus mark as part of the same job.

For the navigation keys I put the arithmetic in a free function, `TabForKey`, which takes the key, the current tab, the number of tabs and the tabs per row, and returns the tab to choose. `keyPressEvent` keeps its check for an empty strip and passes the result to `Choose`. A key that leads nowhere returns the current tab. The file's opening comment says that `Choose` acts only on a change, so such a key raises no Click. Left and Right keep their results, because clamping to 0 and to the last tab matches the two bounds tests of today.

Down needs a decision when the last row is short. With seven tabs at four per row, tab 3 has no tab beneath it, since `3 + 4` is 7 and the last tab is 6. I let Down go to the last tab in that case, because the row below does exist and a key that sometimes does nothing is confusing. If the current tab is already in the last row, it stays. The test is `current / perRow == last / perRow`, which also makes Down inert in a strip with one row.

With the same seven tabs, Down from tab 1 gives 5, Down from tab 3 gives 6, and Up from tab 6 gives 2. Up from any tab of the first row stays, because `current >= perRow` is false there. Home gives 0 and End gives 6 from any position. Going down from tab 3 and up again ends on tab 2 and not on tab 3. I accept this, since returning exactly would require remembering a column that the strip otherwise has no need of.

For the mnemonics I use `QShortcut` objects as children of the strip. Handling the shortcut event in the widget itself would need another override declared in the class, and the public interface does not have to grow for this. `QKeySequence::mnemonic` reads the marked letter by Qt's usual rules, including the doubled "&&" that stands for a plain ampersand, and it gives an empty sequence for a caption without a mark. The default context of a `QShortcut` is its window, and Qt does not activate it while its parent widget is hidden or disabled.

`RebuildMnemonics` needs only public members: `NumTabs`, `TabCaption` and `SetCurrentTab`. Each shortcut therefore takes the same path as a program that sets the current tab, and choosing the tab already current raises nothing. For example, with the captions "&Hard|&Soft|&Pairs" and tab 0 current, Alt+P has no effect today. With the shortcuts it makes tab 2 current and raises Click once, and a second Alt+P raises nothing. The focus stays where it was, so a user typing in another control can go on typing.

Two captions may mark the same letter, or a caption may share a letter with another control of the window. Qt then emits `activatedAmbiguously` instead of `activated`, and it takes the competing shortcuts in turn. I connect both signals to the same action, so that repeated presses step through the tabs sharing a letter. If only `activated` were connected, a clash would leave the key silently dead, which is the very fault I am removing.

The lifetime of the shortcuts needs care. A Click handler that runs because of a mnemonic may itself set new captions, and the rebuild would then retire the shortcut whose signal is still being emitted. Deleting it on the spot would be unsafe. The rebuild therefore disables the old shortcuts at once, so they cannot fire for tabs that may be gone, and leaves their deletion to `deleteLater`. An object name marks the shortcuts that belong to the strip, so a shortcut that someone else attaches to the widget is left alone.

The captions are stored in two places, and both need the rebuild. `SetCaption` does it straight after storing the list and before the early return for an empty text, so clearing the captions also switches the shortcuts off. `CopyPropertiesFrom` assigns its fields directly, so without its own call a control array element loaded at run time would paint underlined letters that do nothing. Rebuilding the shortcuts there chooses no tab and raises no Click.

The focus mark is a dotted frame in the text colour, drawn on the chosen tab only while `hasFocus()` is true. It lies two pixels inside the tab, clear of the one-pixel outline. `QWidget` already repaints itself when the focus arrives or leaves, so no focus handler is necessary, provided the control's event routing passes focus events on to the widget; that still has to be checked. A strip without the focus looks exactly as it does now, so pictures taken of an unfocused window should not differ.

Tests should pin down the key table with seven tabs at four per row: Down from 1 and from 3, Down in the last row, Up in both rows, and Home and End, each with the Clicks it raises, including none where the tab does not change. The mnemonic tests should cover a marked caption, a disabled strip, captions replaced inside a Click handler, and an element filled by `CopyPropertiesFrom`. One effect on callers remains: an Alt+letter that matches a marked caption is now consumed as a shortcut, so a key handler elsewhere in the window probably no longer receives it.

@@ -1,21 +1,74 @@
 /*
- * Draws a strip of captioned tabs over a page area and keeps one of them chosen. Clicks, arrow
- * keys and the program's setters go through Choose, which stores the new tab, repaints and raises
- * OnClick, but only on a change. The geometry is worked out afresh from the widget's size, the
- * font and tabsPerRow_; painting and hit testing share TabRect, so they agree on where a tab
- * stands.
+ * Draws a strip of captioned tabs over a page area and keeps one of them chosen. Clicks, keys and
+ * the program's setters go through Choose, which stores the new tab, repaints and raises OnClick,
+ * but only on a change. The geometry is worked out afresh from the widget's size, the font and
+ * tabsPerRow_; painting and hit testing share TabRect, so they agree on where a tab stands.
+ *
+ * With the focus on the strip, the arrow keys, Home and End move between the tabs (TabForKey). A
+ * letter marked with "&" in a caption chooses its tab with Alt from anywhere in the window; each
+ * such letter is a QShortcut child of the widget, remade whenever the captions change
+ * (RebuildMnemonics).
  */
 #include "platform/IndexTab.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/Bevel.h"
 #include "platform/Gdi.h"
 
 namespace dmbj {
+
+namespace {
+
+// The tab a key leads to from the current one, or the current tab itself when the key leads
+// nowhere. There must be at least one tab.
+int TabForKey(int key, int current, int count, int perRow) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return std::max(current - 1, 0);
+        case Qt::Key_Right: return std::min(current + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return current >= perRow ? current - perRow : current;
+        case Qt::Key_Down:
+            if (current / perRow == last / perRow) return current;  // already in the last row
+            // Seven tabs at four per row leave nothing below tab 3, so Down goes to tab 6, the
+            // last one of the short row.
+            return std::min(current + perRow, last);
+        default: return current;
+    }
+}
+
+// Gives each caption that marks a letter with "&" its Alt+letter shortcut and retires the
+// shortcuts of the captions before.
+void RebuildMnemonics(IndexTab* strip) {
+    // The name tells these shortcuts from any that others attach to the widget.
+    const QString name = QStringLiteral("tabMnemonic");
+    const auto old = strip->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : old) {
+        // A Click handler started by this very shortcut may be setting the new captions, so it is
+        // switched off now and deleted only when the event loop runs again.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    for (int t = 0; t < strip->NumTabs(); ++t) {
+        const QKeySequence keys = QKeySequence::mnemonic(strip->TabCaption(t));
+        if (keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(keys, strip);
+        shortcut->setObjectName(name);
+        const auto choose = [strip, t] { strip->SetCurrentTab(t); };
+        QObject::connect(shortcut, &QShortcut::activated, strip, choose);
+        // When several shortcuts of the window share a letter, Qt emits this signal instead and
+        // takes them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip, choose);
+    }
+}
+
+}  // namespace
 
 IndexTab::IndexTab(Container* container, const QString& name, int index) : ControlWidget(container, name, index) {
     setFocusPolicy(Qt::StrongFocus);
@@ -25,6 +78,8 @@
     // Splitting an empty text would give one tab with an empty caption, so it becomes an empty
     // list instead.
     captions_ = captions.isEmpty() ? QStringList() : captions.split(QLatin1Char('|'));
+    // Before the return below, so that clearing the captions also retires their shortcuts.
+    RebuildMnemonics(this);
     update();
     if (captions_.isEmpty()) {
         current_ = -1;
@@ -97,8 +152,8 @@
 
 void IndexTab::keyPressEvent(QKeyEvent* e) {
     if (NumTabs() == 0) return;
-    if (e->key() == Qt::Key_Right && current_ < NumTabs() - 1) Choose(current_ + 1);
-    else if (e->key() == Qt::Key_Left && current_ > 0) Choose(current_ - 1);
+    // A key that leads nowhere gives the current tab, for which Choose raises nothing.
+    Choose(TabForKey(e->key(), current_, NumTabs(), tabsPerRow_));
 }
 
 void IndexTab::paintEvent(QPaintEvent*) {
@@ -131,6 +186,13 @@
         p.setFont(f);
         p.setPen(isEnabled() ? ToQColor(fore_) : shadow);
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, captions_[t]);
+        if (chosen && hasFocus()) {
+            // The focus mark lies two pixels inside the tab, clear of its outline. QWidget repaints
+            // itself when the focus comes or goes, so the mark needs no focus handler.
+            p.setPen(QPen(ToQColor(fore_), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
 }
 
@@ -145,6 +207,8 @@
         frontTab_ = o->frontTab_;
         backTab_ = o->backTab_;
         outline_ = o->outline_;
+        // The captions did not come through SetCaption, so their shortcuts are made here.
+        RebuildMnemonics(this);
         update();
     }
 }
